A component's own entry in a colour scheme is supposed to give way to the class entry when its value is unusable. Today this fails for two kinds of value. A colour number that is neither a plain colour, a system colour, clNone nor clDefault, such as $02FF0000, still blocks the class colour. A number that an enumeration property has no enumerator for, such as BevelInner=9, is written to the component. Treat both as unusable, in component and class entries, including for colour properties declared as integers. clNone and clDefault must keep their present effect.

The rule I want to hold is already written above parseValue: no result means "no usable value", and that is what lets applyToOne go on to the class key. For integers, parseValue keeps to it by rejecting text that is no number, the value -1 and anything outside the int range. For colours it returns whatever platform::StringToColor gives, so any number that can be parsed counts as usable at that point. The lookup in applyToOne then sees a value and does not ask for the class key.

The trouble is that paintColor has a stricter idea of a colour. It gives nothing for a value whose top bit is clear but whose top byte is not empty, and its own comment names 0x02FF0000 as such a value. By the time paintColor says no, applyToOne has already made its choice, so the class entry is lost. A typing mistake in one component's line therefore shields that component from a perfectly good class colour.

Enumerations have a related gap. parseValue checks only the range of int, and it does not know which property the number is meant for. QMetaProperty::write accepts an int for an enumeration property, so a number without an enumerator probably ends up stored in the component. What a control then does with a bevel or border style it has no name for depends on its painting code, and that is not a result a scheme should be able to cause.

Two inputs show the difference. Take a form MainForm with a TPanel named Panel1, the lines "MainForm.Panel1|Color=$02FF0000" and "TPanel_Color=clRed", and a Color property of type QColor. At present parseValue returns 0x02FF0000, the class key is skipped, paintColor yields nothing, and the panel should keep its designed colour. With the new check parseValue returns no value for the first line, the class key is read, and the panel gets red. For "MainForm.Panel1|BevelInner=9" with "TPanel_BevelInner=1", and an enumeration that has an enumerator for 1 but none for 9, the number passed on today is 9; afterwards it is 1.

I considered letting the writing functions report whether they used the value and retrying with the class key when they did not. That would also treat clNone and clDefault as failures, because paintColor returns nothing for them as well. These two are markers someone can write on purpose, for example to keep a single component out of a class colour, and today they do stop the lookup. I keep that effect, so the decision belongs in parseValue, where an undefined number can be told apart from a deliberate marker.

For the colour half, the bit test moves out of paintColor into isDefinedColor, which accepts clNone, clDefault, values with the top bit set and values with an empty top byte. parseValue asks it before returning a colour. paintColor still excludes the two markers itself and uses the same function for the rest, so its results do not change and the two places cannot drift apart. All colour kinds go through that branch of parseValue, so form backgrounds, scroll boxes and menu gradients follow the same rule.

There is one side effect I accept deliberately. A colour property declared as an integer has probably been receiving undefined numbers unchanged, since a QColor conversion is not needed there. It no longer gets them, and the class entry is tried instead. A number like $02FF0000 means nothing as a colour in either representation, so I see no reason for the declared type to decide whether the entry counts. clNone and clDefault still pass parseValue and reach such a property as before.

For the enumeration half, parseValue needs the property, so it now takes the object and the table entry instead of the kind alone. The name lookup in writeProperty includes the fallback from "Visible" to "visible" for widgets, and I do not want a second copy of it. It becomes declaredProperty, which returns an invalid QMetaProperty when nothing is declared. An invalid one is neither an enumeration nor writable, so an undeclared name still leaves the component alone and creates no dynamic property.

The enumerator check is deliberately narrow. It applies only when isEnumType is true, so integer properties such as margins and Boolean ones accept the same numbers as before. Flag types are exempt because a combination of flags is valid without having a key of its own. If the class entry is unusable too, both lookups come back empty and the property is not written, which is already the outcome for two bad entries.

A test should use a component with a QColor property and a registered enumeration property. It should pin that $02FF0000 and an unknown enumerator each fall back to the class entry, and that the designed value stays when the class entry is just as bad. It should also check that a component entry of clNone still keeps the class colour away, because that is the behaviour a later simplification would most easily break. An integer-declared colour property deserves one case with $02FF0000, since its result changes as well.

@@ -302,30 +302,60 @@
     return nullptr;
 }
 
+// The declared property of that name, an invalid one when the component has none. Qt spells the
+// visibility of every widget "visible".
+QMetaProperty declaredProperty(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    int index = meta->indexOfProperty(name);
+    if (index < 0 && std::string_view(name) == "Visible" && object->isWidgetType())
+        index = meta->indexOfProperty("visible");
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// True for a plain colour, a system colour and the two markers clNone and clDefault.
+bool isDefinedColor(platform::TColor value)
+{
+    // Unsigned, so that the top bit can be tested as a plain bit. 0x00FF8040 has an empty top byte
+    // and passes, 0x80000005 passes because its top bit is set, and 0x02FF0000 is no colour.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value == platform::clNone || value == platform::clDefault || (bits & 0x80000000u) != 0
+           || (bits & 0xFF000000u) == 0;
+}
+
 // No result means "no usable value", which lets applyToOne go on to the class key. The rule for -1
 // applies to integers only; a colour text goes to the colour parser unchanged.
-std::optional<int> parseValue(const std::string &text, Kind kind)
-{
-    if (kind == Kind::Integer) {
+std::optional<int>
+parseValue(const std::string &text, const QObject *object, const SchemeProperty &entry)
+{
+    if (entry.kind == Kind::Integer) {
         const std::optional<std::int64_t> number = platform::TryStrToInt(text);
         // The number is parsed with 64 bits, so the range is tested before it is narrowed:
         // 3000000000 is rejected instead of turning into a negative int.
         if (!number || *number == -1 || *number < INT32_MIN || *number > INT32_MAX)
             return std::nullopt;
-        return static_cast<int>(*number);
-    }
-    return platform::StringToColor(text);
+        const int value = static_cast<int>(*number);
+        // An enumeration takes only the numbers of its enumerators. Flags are left out, because a
+        // combination of them is valid without having a key of its own.
+        const QMetaProperty property = declaredProperty(object, entry.property);
+        if (property.isEnumType() && !property.isFlagType()
+            && !property.enumerator().valueToKey(value))
+            return std::nullopt;
+        return value;
+    }
+    // clNone and clDefault count as values here, so a component can use them to keep the colour of
+    // its class away.
+    const std::optional<platform::TColor> color = platform::StringToColor(text);
+    if (!color || !isDefinedColor(*color))
+        return std::nullopt;
+    return color;
 }
 
 // The colour a QColor property gets; none for clNone, clDefault and values that are neither a
 // plain nor a system colour.
 std::optional<QColor> paintColor(platform::TColor value)
 {
-    // Unsigned, so that the top bit can be tested as a plain bit. 0x00FF8040 has an empty top byte
-    // and passes, 0x80000005 passes because its top bit is set, and 0x02FF0000 gives no colour.
-    const auto bits = static_cast<std::uint32_t>(value);
-    if (value == platform::clNone || value == platform::clDefault
-        || ((bits & 0x80000000u) == 0 && (bits & 0xFF000000u) != 0))
+    if (value == platform::clNone || value == platform::clDefault || !isDefinedColor(value))
         return std::nullopt;
     return platform::toQColor(value);
 }
@@ -348,18 +378,13 @@
 }
 
 // Sets a declared property; a component without a property of that name is left alone
-// (no dynamic property is created). Qt spells the visibility of every widget "visible".
+// (no dynamic property is created).
 void writeProperty(QObject *object, const char *name, Kind kind, int value)
 {
-    const QMetaObject *meta = object->metaObject();
-    int index = meta->indexOfProperty(name);
-    if (index < 0 && std::string_view(name) == "Visible" && object->isWidgetType())
-        index = meta->indexOfProperty("visible");
-    // Leaving here matters because QObject::setProperty would create a dynamic property for an
-    // unknown name; going through the meta-object avoids that.
-    if (index < 0)
-        return;
-    const QMetaProperty property = meta->property(index);
+    const QMetaProperty property = declaredProperty(object, name);
+    // An undeclared property is not writable either. Leaving here matters because
+    // QObject::setProperty would create a dynamic property for an unknown name; going through the
+    // meta-object avoids that.
     if (!property.isWritable())
         return;
     QVariant variant;
@@ -439,12 +464,13 @@
     for (const SchemeProperty &entry : row->properties) {
         std::optional<int> value;
         if (const std::string *text = scheme.value(componentKey + "|" + entry.key))
-            value = parseValue(*text, entry.kind);
+            value = parseValue(*text, object, entry);
         // Also reached when the component's own entry exists but has no usable value:
-        // "MainForm.Panel1|BevelInner=-1" does not shield the panel from TPanel_BevelInner.
+        // "MainForm.Panel1|BevelInner=-1" does not shield the panel from TPanel_BevelInner, nor
+        // does "MainForm.Panel1|Color=$02FF0000" shield it from TPanel_Color.
         if (!value && entry.classKey)
             if (const std::string *text = scheme.value(entry.classKey))
-                value = parseValue(*text, entry.kind);
+                value = parseValue(*text, object, entry);
         // With neither key usable, the property is not written at all and keeps its designed
         // value.
         if (value)
